A building vanishes from the map when its phase changes twice before the pictures catch up. Drawing uses only the current phase or the one before it, and ReleasePhaseGraphic gives back anything older, even when that older phase is the only loaded one. A building whose construction stages follow quickly, or which is destroyed while its finished picture is still loading, therefore leaves an empty spot until a load ends. Keep such a building visible with a loaded phase it still holds until the current or previous phase is loaded, and free that older phase afterwards as today.

MakeDrawQuad takes the phase named by PhaseState and PhaseVariant, and if that one is not loaded it tries PrevPhaseState and PrevPhaseVariant. If neither is loaded it returns false and the building is not drawn. Draw repeats the same two-step choice to find the texture. This covers one phase change at a time: the old picture bridges the load of the new one.

It does not cover two changes in a row. Suppose construction stage 0 is loaded and on the screen, the building goes to stage 1, and it goes on to stage 2 before stage 1 has loaded. The current phase is now stage 2 and the previous one is stage 1, and both are still loading. Stage 0 has a perfectly good picture, but neither field names it any more, so the building disappears although something drawable is still in memory.

ReleasePhaseGraphic has the same blind spot. It skips the current phase, skips the previous one while the current one is not loaded, and clears the bit of everything else. In the example the building holds bits 2, 4 and 8, which is 14, and one call leaves 12. Teaching only the drawing code about older phases would therefore not be enough, because the picture it wants would be given back by the next release. Both sides have to agree on which phase is standing in.

For that reason I put the choice into one helper, PhaseToDraw, which returns the phase together with its reference bit. MakeDrawQuad and Draw use the phase, and ReleasePhaseGraphic uses the bit. The helper tries the current phase, then the previous one, exactly as the present lines do, and looks further only when both fail. A building whose current or previous phase is loaded gets the same picture as now, including a current phase that is loaded but has no texture, for which MakeDrawQuad still returns false.

An alternative is to leave PrevPhaseState and PrevPhaseVariant alone until the new phase is loaded, so that they always name something drawable. I reject it because those two are fields of the stored building record and the simulation sets them, while the load state depends on the loader thread. Letting that timing into the record would make simulation data depend on disk speed. DrawnPhaseRefs belongs to drawing and is neither stored nor hashed, so it is the right source for this decision.

The search for a stand-in looks only at phases whose bit is set in DrawnPhaseRefs. A phase that some other building keeps loaded could be drawn for a frame as well, but it could be freed at any moment by that other building, and the picture would flicker. A held phase stays loaded until this building lets it go, which also means that Draw still finds a phase after MakeDrawQuad has succeeded.

Several held phases can be loaded at once, so the order matters. I go through the construction stages upwards, then the finished phase, then the ruins, and let the last loaded one win, because that is the most advanced state of the building. If stage 3 and the finished phase are both loaded while two ruin variants load, the finished picture is chosen. The bits 1, 16, 32 and 64 add up to 113, and a release drops only 16 and leaves 97. Walking in bit order would put the finished phase before the stages and choose stage 3, which looks wrong for a building that was already complete.

In ReleasePhaseGraphic I compute the bit once, before the walk, so a load that ends halfway through cannot change which phase is protected. If the current phase becomes loaded between the two checks, the worst result is that the previous phase stays until the next call. If the current and previous phases have both failed, the stand-in is kept for as long as that lasts, which costs one phase of memory and leaves a visible building instead of a gap. When nothing held is loaded, the bit is 0, matches no phase, and the release behaves as it does now.

A test should pin down the sequence from the example. With stage 0 loaded and stages 1 and 2 pending, MakeDrawQuad gives false today, and afterwards it should succeed with stage 0's size and corner, while HousePhaseRefs stays 14 after a release. Once stage 1 is loaded, the next release should leave 12, and once stage 2 is loaded it should leave 8. A second case with the finished phase and stage 3 both loaded should pin down the order of preference.

The comments that describe the fallback have to follow: the one at the top of the file, the one above ReleasePhaseGraphic and the one in Draw all speak of two phases only. DrawRotated, which draws the reflection in the water, probably makes its own choice between the current and the previous phase. It still has to be checked whether a reflection can be missing for a moment under a building drawn with a stand-in. That would be no worse than today, when the building itself is missing too.

@@ -4,7 +4,8 @@
  * given its phase objects and archive slot; a building or the placement preview then takes a
  * reference and asks for the load, which is queued through the service table and done in
  * LoadSprites. Drawing reads a phase only once its state says loaded, and falls back to the
- * previous phase until then. Two types may point at the same phase objects, so the count in the
+ * previous phase until then, or to another loaded phase the building still holds when the previous
+ * one is not loaded either. Two types may point at the same phase objects, so the count in the
  * phase covers the users of both. Giving back the last reference empties the phase but leaves the
  * object in its type, ready for another load.
  */
@@ -467,6 +468,40 @@
     }
 }
 
+// The loaded phase a building is drawn with and its reference bit; null and 0 when there is none.
+struct THousePhaseToDraw {
+    const CHousePhaseGraphic* phase = nullptr;
+    std::uint8_t bit = 0;
+};
+
+// The current phase, or the previous one while the current loads. When the phase changed again
+// before either was loaded, an older phase stands in, but only one the building holds: another
+// building's phase could be freed at any time. The building must have a type.
+THousePhaseToDraw PhaseToDraw(const THouse& house)
+{
+    THousePhaseToDraw drawn;
+    auto take = [&](std::uint8_t state, std::uint8_t variant) {
+        const CHousePhaseGraphic* phase = HousePhase(*house.TypeRecord, state, variant);
+        if (phase == nullptr || !phase->IsLoaded())
+            return false;
+        drawn = {phase, PhaseRefBit(state, variant)};
+        return true;
+    };
+    if (take(house.PhaseState, house.PhaseVariant) || take(house.PrevPhaseState, house.PrevPhaseVariant))
+        return drawn;
+    auto takeHeld = [&](std::uint8_t state, std::uint8_t variant) {
+        if ((house.DrawnPhaseRefs & PhaseRefBit(state, variant)) != 0)
+            take(state, variant);
+    };
+    // Each loaded phase replaces the one before it, so the most advanced one is left at the end.
+    for (std::uint8_t v = 0; v < HOUSE_CONSTRUCTION_PHASES; ++v)
+        takeHeld(HOUSE_STATE_CONSTRUCTION, v);
+    takeHeld(HOUSE_STATE_FINISHED, 0);
+    for (std::uint8_t v = 0; v < HOUSE_RUIN_PHASES; ++v)
+        takeHeld(HOUSE_STATE_RUIN, v);
+    return drawn;
+}
+
 // The building an event names, when it still stands where the event says and still asks for the
 // phase (a record handed over leaves its old place reset).
 THouse* EventHouse(const TWorldEvent& event, std::uint8_t state, std::uint8_t variant)
@@ -545,6 +580,8 @@
 // Gives back all phases but the current one, and keeps the previous one too until the current is
 // loaded. Going from construction stage 1 to stage 2 the bits are 4 and 8: both stay while stage 2
 // loads, and a call after that drops 4. It therefore has to be called again once the load is done.
+// While neither of the two is loaded, the older phase that PhaseToDraw picks stays as well: with
+// stage 0 loaded and stages 1 and 2 loading, the bits 2, 4 and 8 all stay.
 void THouse::ReleasePhaseGraphic()
 {
     if (TypeRecord == nullptr || DrawnPhaseRefs == 0)
@@ -552,8 +589,13 @@
     std::uint8_t& refs = DrawnPhaseRefs;
     const CHousePhaseGraphic* current = HousePhase(*TypeRecord, PhaseState, PhaseVariant);
     const bool currentShown = current != nullptr && current->IsLoaded();
+    // Chosen once, so a load that ends during the walk does not change which phase is kept.
+    const std::uint8_t drawnBit = PhaseToDraw(*this).bit;
     ForEachPhaseBit([&](std::uint8_t bit, std::uint8_t state, std::uint8_t variant) {
         if ((refs & bit) == 0 || (state == PhaseState && variant == PhaseVariant))
+            return;
+        // The phase the building is drawn with now stays, however old it is.
+        if (bit == drawnBit)
             return;
         // The previous picture stays until the new one can be drawn.
         if (state == PrevPhaseState && variant == PrevPhaseVariant && !currentShown)
@@ -615,11 +657,9 @@
 {
     if (TypeRecord == nullptr || v == nullptr)
         return false;
-    const CHousePhaseGraphic* phase = HousePhase(*TypeRecord, PhaseState, PhaseVariant);
-    // While the current phase loads, the previous one (still held) is drawn.
-    if (phase == nullptr || !phase->IsLoaded())
-        phase = HousePhase(*TypeRecord, PrevPhaseState, PrevPhaseVariant);
-    if (phase == nullptr || !phase->IsLoaded() || phase->m_pTexture == nullptr)
+    // While the current phase loads, the previous one or an older one still held is drawn.
+    const CHousePhaseGraphic* phase = PhaseToDraw(*this).phase;
+    if (phase == nullptr || phase->m_pTexture == nullptr)
         return false;
     const THouseTextureInfo& t = phase->m_TextureInfo;
     const std::int32_t cellHeight = CellPointInMap({X, Y}) ? GetHeightFromMap(plat::Point{X, Y}) : 0;
@@ -662,11 +702,9 @@
 {
     if (!MakeDrawQuad(vertices) || g_pD3DDevice == nullptr)
         return false;
-    // Makes the same choice as MakeDrawQuad, whose success means one of the two phases is loaded,
-    // so phase is not null below.
-    const CHousePhaseGraphic* phase = HousePhase(*TypeRecord, PhaseState, PhaseVariant);
-    if (phase == nullptr || !phase->IsLoaded())
-        phase = HousePhase(*TypeRecord, PrevPhaseState, PrevPhaseVariant);
+    // Makes the same choice as MakeDrawQuad, whose success means a loaded phase was found, so
+    // phase is not null below.
+    const CHousePhaseGraphic* phase = PhaseToDraw(*this).phase;
     g_pD3DDevice->SetTexture(0, phase->m_pTexture);
     const bool drawn = g_pD3DDevice->DrawPrimitive(plat::PrimitiveType::TriangleStrip, vertices, 4);
     // Unbinds even when the drawing failed, so stage 0 does not keep pointing at a texture the
